The mouse tests for the pedal can miss a gesture that affects the wrong control. A fine drag is judged by treble alone, and the wheel and alt-click are tried on the bass knob only. The right button is checked while treble sits at its default, where an unwanted reset looks like no change. Mouse gestures should get the scrutiny keys already get: all four parameters compared, the wheel in both directions and both reset clicks tried on each knob, and right double-clicks and right drags shown to leave turned knobs and the footswitch alone.

The key suite already has the standard I want. KeyTable records all four parameters before the key is pressed, then requires the case's own parameter to have its expected value and the other three to be unchanged. A key that turned two knobs at once would fail there. The mouse tests have no such comparison, although a mouse gesture can go wrong in the same way.

FineDrag ends with one EXPECT_NEAR on TREBLE_ID. Take a case that expects treble at -1.1, and suppose the same drag also pulled bass from -4.2 to -6.1. The present line reads -1.1 for treble and passes. If the check covers all four parameters, it reports bass, because bass is expected at -4.2 and reads -6.1.

AltClickAndTheWheelStillWork uses only the bass knob. It wheels by 0.5, requires bass to rise above -4.2 + 0.5, and alt-clicks it back to -4.2. Treble and volume could ignore the wheel, or have no reset value, and the test would not notice. It also never wheels downward, and it never tries a double-click, the other usual way to reset a JUCE slider.

The right-button check has a subtler weakness. After a right click on the footswitch with no host menu, it asks for ON_ID above 0.5 and treble at 0.8. But 0.8 is treble's default, so a reset of treble would leave exactly the value the check wants. If treble stood at 3.0 first, a reset to 0.8 would differ by 2.2 and fail at once.

This matters because FloatPrecisionRightClickable promises that the right button never presses, toggles, drags or resets anything, and it guards against the double-click reset explicitly. JUCE's slider resets on a double-click whatever the button. That guard deserves a test that can fail, and such a test needs knobs that are away from their defaults.

All of these checks need the same comparison, so I put it in a small fixture derived from PedalFixture and let the suites inherit from it. The alternative is to copy the map and loop from KeyTable into each mouse test. That would give several versions of one rule, and a fifth parameter would then have to be added in each of them. PedalFixture itself lives in a shared header, and this need belongs to the playing tests, so I leave the header alone.

The fixture holds the default values as literals: on at 1.0, treble at 0.8, bass at -4.2 and volume at -3.4. I prefer literals to reading the values at the start of each test. The bass test asserts -4.2 as a number today, and comparing with whatever the processor happened to start with would be a weaker check. The tolerance stays at 1.0e-4.

With those literals KeyTable no longer needs its own recording. It copies the defaults, puts the case's expected value under its parameterID and compares all four. The result is at least as strict as before: the recorded values were taken just before the key, whereas the defaults also cover whatever startFocus did, such as opening the about window. The assertion on c.used and the message delivery stay where they are.

For the wheel, each knob goes through the same four steps: up by 0.5, alt-click, down by 0.5, double-click. After each wheel move I require a change of more than 0.5 in the right direction, which is the margin the bass check uses now. I do not assert an exact wheel distance, because that is JUCE's scaling and not this plug-in's promise. The value the wheel left then goes into the expected map, so the other three parameters must still be at their defaults.

The order of those steps matters. Each reset click follows a wheel move, so the knob is off its default when the click arrives and a click that does nothing is caught. For treble, the upward move must leave it above 1.3 and the alt-click must return it to 0.8. The downward move must leave it below 0.3, and the double-click must return it to 0.8 again. Today none of these four steps is tried on treble.

The right-button test first sets treble to 3.0, bass to -2.0 and volume to -6.0, with the footswitch on. These values are far enough from the defaults that a reset cannot hide within the tolerance. On each of the four controls it then makes two right clicks without a pause, so that JUCE counts a double-click, and afterwards a right drag of 40 pixels downward. All four parameters must keep their values after each gesture.

A test that expects no change can pass because the clicks missed their target. I therefore attach the stand-in host and require exactly two menus after the two right clicks on each control. That shows both releases reached the control. I do not count menus for the drag, since its release lies 40 pixels away and what a host should offer there is a separate question. The host context is detached at the end, because the local host is destroyed before the editor.

The existing host menu test keeps its steps. Its two closing checks become one comparison with the defaults, which also covers bass and volume and holds the footswitch to 1.0 rather than merely above 0.5. Its comment says that nothing changes, and the check then matches that claim for all four parameters.

No product code needs to change, as I expect all of this to hold already: the knobs share the TCSlider class, and their attachments probably supply the reset values. One visible effect is that two existing tests run under the new fixture's name, so a filter that spells out their old suite name would need adjusting. When a comparison fails, the output includes the parameter's ID, so a control that moved by mistake is identified directly.

@@ -53,7 +53,33 @@
     *stream << c.what;
 }
 
-struct KeyTable : PedalFixture
+/** The pedal with all four parameters compared at once, so that a gesture on one control
+    cannot move another unnoticed. */
+struct PlayingFixture : PedalFixture
+{
+    using PlainValues = std::map<juce::String, float>;
+
+    const PlainValues defaults { { ON_ID, 1.0f }, { TREBLE_ID, 0.8f }, { BASS_ID, -4.2f }, { VOLUME_ID, -3.4f } };
+    const std::vector<std::pair<const char*, juce::Component*>> knobs { { TREBLE_ID, &pedal.trebleKnob }, { BASS_ID, &pedal.bassKnob }, { VOLUME_ID, &pedal.volumeKnob } };
+
+    void expectPlainValues (const PlainValues& expected)
+    {
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (plain (id.toRawUTF8()), value, 1.0e-4f) << id;
+    }
+
+    /** Turns each knob away from its default, so that a reset would show; returns all four
+        values. */
+    PlainValues turnKnobsOffDefaults()
+    {
+        PlainValues turned { { ON_ID, 1.0f }, { TREBLE_ID, 3.0f }, { BASS_ID, -2.0f }, { VOLUME_ID, -6.0f } };
+        for (const auto& [id, value] : turned)
+            setPlain (id.toRawUTF8(), value);
+        return turned;
+    }
+};
+
+struct KeyTable : PlayingFixture
     , ::testing::WithParamInterface<KeyCase>
 {
     // Returns the control to focus, or nullptr when there is none. For aboutOpen, it opens the
@@ -95,16 +121,14 @@
     // The window must be open exactly in the aboutOpen cases before the key is pressed.
     ASSERT_EQ (editor->aboutWindow.isVisible(), c.start == Start::aboutOpen);
 
-    // All four parameters are recorded first, so the check afterwards can require every parameter
-    // except the case's own to be unchanged.
-    const auto before = std::map<juce::String, float> { { ON_ID, plain (ON_ID) }, { TREBLE_ID, plain (TREBLE_ID) }, { BASS_ID, plain (BASS_ID) }, { VOLUME_ID, plain (VOLUME_ID) } };
-
     // False here means the key passed on to the host.
     EXPECT_EQ (pressKey (c.key), c.used);
     deliverPendingMessages();
 
-    for (const auto& [id, value] : before)
-        EXPECT_NEAR (plain (id.toRawUTF8()), id == c.parameterID ? c.expected : value, 1.0e-4f) << id;
+    // Every parameter except the case's own must still have its default value.
+    auto expected = defaults;
+    expected[c.parameterID] = c.expected;
+    expectPlainValues (expected);
     EXPECT_EQ (editor->aboutWindow.isVisible(), c.aboutOpenAfter);
     EXPECT_EQ (editor->veil.isVisible(), c.aboutOpenAfter);
 
@@ -181,7 +205,7 @@
     *stream << c.what;
 }
 
-struct FineDrag : PedalFixture
+struct FineDrag : PlayingFixture
     , ::testing::WithParamInterface<DragCase>
 {};
 
@@ -205,7 +229,9 @@
         }
     }
     mouse.release (at);
-    EXPECT_NEAR (plain (TREBLE_ID), c.expected, 1.0e-4f);
+    auto expected = defaults;
+    expected[TREBLE_ID] = c.expected;
+    expectPlainValues (expected);
 }
 
 // No modifier keys: a plain left-button drag.
@@ -231,16 +257,29 @@
                        DragCase { "back from beyond the end", { { 300.0f, plainDrag }, { -100.0f, plainDrag } }, -12.0f }),
     [] (const auto& test) { return "drag" + std::to_string (test.index); });
 
-// A wheel move of 0.5 must raise bass by more than 0.5 from -4.2; the alt-click then returns it to
-// its default.
-TEST_F (PedalFixture, AltClickAndTheWheelStillWork)
-{
-    const auto centre = mouse.centreOf (pedal.bassKnob);
-    mouse.wheel (centre, 0.5f);
-    EXPECT_GT (plain (BASS_ID), -4.2f + 0.5f);
-
-    mouse.click (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
-    EXPECT_NEAR (plain (BASS_ID), -4.2f, 1.0e-4f);
+// On each knob a wheel move of 0.5 up or down must turn the value by more than 0.5 that way. An
+// alt-click returns it to its default after the first move, a double-click after the second.
+TEST_F (PlayingFixture, AltClickAndTheWheelStillWork)
+{
+    for (const auto& [id, knob] : knobs)
+    {
+        const auto centre = mouse.centreOf (*knob);
+        auto expected = defaults;
+
+        mouse.wheel (centre, 0.5f);
+        expected[id] = plain (id);
+        EXPECT_GT (expected[id], defaults.at (id) + 0.5f) << id;
+        expectPlainValues (expected);
+        mouse.click (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+        expectPlainValues (defaults);
+
+        mouse.wheel (centre, -0.5f);
+        expected[id] = plain (id);
+        EXPECT_LT (expected[id], defaults.at (id) - 0.5f) << id;
+        expectPlainValues (expected);
+        mouse.doubleClick (centre);
+        expectPlainValues (defaults);
+    }
 }
 
 /** Runs the message loop until the condition holds or a second has passed. */
@@ -349,7 +388,37 @@
     std::vector<juce::Point<int>> shownAt;
 };
 
-TEST_F (PedalFixture, RightClickOpensTheHostMenuForThatParameterWhereTheHostHasOne)
+TEST_F (PlayingFixture, RightDoubleClickAndRightDragLeaveAllParametersAlone)
+{
+    StandInHostContext host;
+    editor->setHostContext (&host);
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+    const auto turned = turnKnobsOffDefaults();
+
+    const std::vector<juce::Component*> controls { &pedal.trebleKnob, &pedal.bassKnob, &pedal.volumeKnob, &pedal.onButton };
+    for (auto* control : controls)
+    {
+        const auto centre = mouse.centreOf (*control);
+        host.shownAt.clear();
+        // Two clicks without a pause between them count as a double-click.
+        for (int click = 0; click < 2; ++click)
+        {
+            mouse.press (centre, right);
+            mouse.release (centre);
+        }
+        mouse.pause();
+        // A menu for each click shows that both reached the control.
+        EXPECT_EQ (host.shownAt.size(), 2u) << control->getName();
+        expectPlainValues (turned);
+
+        mouse.drag (centre, centre.translated (0.0f, 40.0f), right);
+        expectPlainValues (turned);
+    }
+
+    editor->setHostContext (nullptr);
+}
+
+TEST_F (PlayingFixture, RightClickOpensTheHostMenuForThatParameterWhereTheHostHasOne)
 {
     StandInHostContext host;
     editor->setHostContext (&host);
@@ -375,8 +444,7 @@
     host.shownAt.clear();
     mouse.click (mouse.centreOf (pedal.onButton), right);
     EXPECT_TRUE (host.shownAt.empty());
-    EXPECT_GT (plain (ON_ID), 0.5f);
-    EXPECT_NEAR (plain (TREBLE_ID), 0.8f, 1.0e-4f);
+    expectPlainValues (defaults);
 
     // The context is detached before the local host is destroyed, since the editor outlives it.
     editor->setHostContext (nullptr);
